Clicking on a thin or very small triangle or rectangle often selects the wrong part. When the click lies within reach of several parts, the shape answers with whatever its earliest side reports. A corner lying close to the first side cannot be picked, and of two long sides that nearly overlap the first one wins even when the click is exactly on the other. A click should select the nearest corner in reach or, when no corner is in reach, the nearest side in reach. Parts equally near keep today's order. Clicks that reach just one part, and clicks in the interior, should behave as they do now.

HitTest on SidedShape walks m_sides and returns the first non-null answer from a side's own HitTest. The comment there says why there is no separate corner test: each side tries its ends before its line. That guarantee holds inside one side only. Across sides, the line of side 0 is tried before an end that belongs only to sides 1 and 2, so the order of the array decides the result and not the position of the click.

For a roomy shape this does not matter, because a point is rarely within reach of two unrelated parts. It matters when the shape is flat, or when the drawing is zoomed out so far that the shape covers a few pixels. Three conflicts can arise: a corner against the line of a side it does not belong to, two lines lying almost on top of each other, and two corners closer together than the hit tolerance. In all three the earlier side wins today.

Take a triangle with corners (0,0), (10,0) and (5,0.1), and suppose the tolerance comes to 0.3 world units at the current zoom. A click exactly on the third corner is 0.1 from the line of side 0 and about 5 from both of its ends. The present loop asks side 0 first, gets side 0 back and returns it. The third corner cannot be picked by clicking on it, so the user cannot grab it to open the triangle up again, which is probably the very thing they are trying to do.

A rectangle with corners (0,0), (10,0), (10,0.2) and (0,0.2) shows the other two conflicts at the same tolerance. A click at (4,0.2) lies exactly on side 2, but side 0 is only 0.2 away and is returned. A click at (0,0.2) lies exactly on the last corner, but side 0 finds its own end (0,0) at a distance of 0.2 and that corner is returned.

The rule I want is the one a user would expect: a corner in reach beats a line, and within each of the two groups the smallest distance wins. Corners have to keep their priority over lines, because a corner always lies on the two sides that meet there. Comparing bare distances between the groups would make a corner almost impossible to select, since the line is nearly always at least as close as its end.

The smallest possible fix would be to loop over m_vertices first, calling each vertex's HitTest, and only then over the sides. I prefer to keep asking the sides. Whatever a side does about hidden corners or about the tolerance stays in its own HitTest, and I do not have to assume that a bare vertex answers identically. Testing corners first would also leave the two overlapping lines unresolved. So the loop still calls side->HitTest for each side, but it collects the answers instead of returning the first one.

An answer that is a VertexShape goes to the corner candidate, and any other answer goes to the line candidate of the side that gave it. Once the loop ends, the corner is returned if there is one, otherwise the line, otherwise null. Because a candidate is replaced only by a strictly smaller distance, equal distances keep the side order that decides today. The same corner reported by both of its sides is therefore harmless. When only one part is hit, the result is the same as before.

A side reports at most one end, so I need to be sure that the nearer of two crowded corners is offered at all. If two neighbouring corners are in reach, the side between them reports only one, but each of them also ends another side whose far end is out of reach, and that side reports it. For the rectangle click at (0,0.2), side 0 offers (0,0) at 0.2, while side 2 offers (0,0.2) at 0, so the last corner wins. If three or more corners are in reach, the sides still report each of them as long as they all run the same way round. Only sides pointing in mixed directions could mask one there, and that shape is already a dot on the screen.

The distance to a side has to be measured to the segment and not to the infinite line through it. Otherwise a side whose extension passes through the click would appear to be at distance 0. I project the point onto the side, clamp the parameter to the range 0 to 1 and measure to the resulting point. A side whose ends coincide has a squared length of 0, and dividing by that would give NaN, so in that case the parameter stays 0 and the distance is that to the common point.

World units are good enough for the comparison. DiagramDC converts pixels to world lengths with a single PixelsToWorld that makes no difference between the axes, so the order of distances is the same on the screen. The tolerance itself remains entirely with the sides, so nothing becomes clickable that is not clickable today, and the interior still gives null. DPoint is built from an x and a y throughout the drawing code, and I unpack it in that order.

With the new rule, the click on the triangle's third corner gets side 0 as a line candidate at 0.1 and the corner itself from side 1 at 0, and the corner is returned. The rectangle click at (4,0.2) gets side 0 at 0.2 and side 2 at 0, with no corner nearer than 4, so side 2 is returned. The signature stays as it is, so callers in the drawing need no change. They merely receive a different part in these crowded cases.

Tests should pin down those three clicks, choosing the scale so that the tolerance really covers both parts. They should also cover a click halfway between two parallel sides that are both in reach, where the earlier side must still win, and a shape with two coincident corners. A click in the middle of a large shape should still return null, and one near a corner of a large shape should still return that corner rather than a side.

@@ -4,7 +4,8 @@
  * destructor, and sides and corners are given this shape as owner on construction, file read and
  * ClaimParts. Line style lives on the sides, while the fill colour and fill flag live here.
  * Removing a part produces an edit group, either a freed side or a polygon of remaining sides,
- * chosen by the subclass from fixed index tables.
+ * chosen by the subclass from fixed index tables. A click within reach of several parts goes to
+ * the nearest corner, or to the nearest side when no corner is in reach.
  */
 #include "drawing/SidedShape.h"
 
@@ -19,8 +20,51 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace drawing;
+
+namespace {
+
+// The distance from the point to a corner, in world units.
+double DistanceToCorner(const DPoint& point, const VertexShape& corner)
+{
+    const auto [px, py] = point;
+    return std::hypot(px - corner.GetX(), py - corner.GetY());
+}
+
+// The distance from the point to the nearest point of a side, in world units. The line does not
+// go on beyond the side's ends.
+double DistanceToSide(const DPoint& point, const SegmentShape& side)
+{
+    const auto [px, py] = point;
+    const double ax = side.GetStart()->GetX();
+    const double ay = side.GetStart()->GetY();
+    const double dx = side.GetEnd()->GetX() - ax;
+    const double dy = side.GetEnd()->GetY() - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A side whose ends coincide has no direction and is measured as that one point.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - (ax + along * dx), py - (ay + along * dy));
+}
+
+// The nearest of the parts offered to it; of equally near parts the first one stays.
+struct NearestPart {
+    DiagramItem* item = nullptr;
+    double distance = 0.0;
+
+    void Offer(DiagramItem* candidate, double candidateDistance)
+    {
+        if (item && !(candidateDistance < distance))
+            return;
+        item = candidate;
+        distance = candidateDistance;
+    }
+};
+
+} // namespace
 
 // Both arrays start as count nulls, which Read fills.
 SidedShape::SidedShape(int count)
@@ -70,11 +114,20 @@
 DiagramItem* SidedShape::HitTest(const DPoint& point, const DiagramDC& dc)
 {
     // There is no separate corner test, because each side's HitTest tries its ends before its
-    // line.
-    for (SegmentShape* side : m_sides)
-        if (DiagramItem* hit = side->HitTest(point, dc))
-            return hit;
-    return nullptr;
+    // line. In a thin or tiny shape several sides can answer, so all of them are asked.
+    NearestPart corner;
+    NearestPart line;
+    for (SegmentShape* side : m_sides) {
+        DiagramItem* hit = side->HitTest(point, dc);
+        if (!hit)
+            continue;
+        if (auto* vertex = dynamic_cast<VertexShape*>(hit))
+            corner.Offer(vertex, DistanceToCorner(point, *vertex));
+        else
+            line.Offer(hit, DistanceToSide(point, *side));
+    }
+    // A corner lies on its own sides, so it goes before any line, however near the line is.
+    return corner.item ? corner.item : line.item;
 }
 
 void SidedShape::Draw(DiagramDC& dc)
